The larger shifted piles do not pile up. Their chunks are listed in rows of 50, so bricks of half size 30000 at the two ends of a full row do not overlap. No single view then has every brick covering the picture, which is the load these saves are meant to create. Keep each pile's chunks close enough together that all its huge bricks overlap. The small control should use the same layout, and the description should match how the bricks are placed.

`shifted_pile` builds one chunk of 10,000 bricks and lists it `chunks` times, at x = `c % 50` and y = `c / 50`, with z always 0. A chunk is 2048 units wide, so the centres of a full row of 50 are spread over 49 * 2048 = 100,352 units. A brick of half size 30000 is only 60,000 units wide. Once two chunks of a row are 30 or more places apart, their corresponding bricks no longer touch. The scene becomes a long strip, and a camera looking at one part of it probably has many bricks beside the picture instead of over it.

Take `chunks` = 500 and `half` = 30000. Under the present lines, the first brick of chunk {0, 0, 0} has its centre at x = 1024 and reaches x = 31024. The first brick of chunk {49, 0, 0} has its centre at x = 101376 and begins at x = 71376, which leaves a wide gap. The last chunk, c = 499, lands at {49, 9, 0}.

I place the chunks in the smallest cube that holds them, filling x first, then y, then z. For 500 chunks the side is 8, so c = 7 lands at {7, 0, 0} and c = 499 at {3, 6, 7}. The widest spread between chunk centres on any axis is 7 * 2048 = 14,336 units. The shift inside a chunk adds at most 99 on x and y, which gives 14,435 in all, well under 60,000. All the bricks therefore share a common volume, and one view can have every one of them in front of it. With `chunks` = 10 the old row was already short enough to overlap. It now becomes a cube of side 3, because I would rather have one rule for every count than a special case for long rows.

A shorter row length would also work for these counts, but it would be another fixed number that a larger pile could outgrow on y. Putting more bricks into a single chunk would bring them closer still, but it would change how the save is divided, and `chunks` exists to control exactly that. The cube keeps the number of chunks and the contents of `block` as they are. No two bricks coincide either: the shifts within a chunk stay below 100 units, chunk centres are at least 2048 apart, and each c gets a place of its own. The small control goes through the same function, so it takes the same layout and remains a fair comparison, even though its bricks are far too small to overlap between chunks.

The comment above the function also says that the k-th brick sits at x = k, while the code puts it at `i % 100`, `i / 100`. I correct that along with the placement. A test should pin down that the places for a given count are distinct, and that for a huge pile the largest distance between brick centres on each axis stays below twice `half`. Counts of 10, 100 and 500 would cover a cube that is partly filled in different ways.

@@ -18,8 +18,23 @@
 
 using namespace kovel::support;
 
-// `chunks` listings of one chunk of 10,000 procedural bricks of half size `half`, the k-th brick of a chunk
-// at x = k (a unit apart), the chunks listed at neighbouring chunk places.
+// The side, in chunks, of the smallest cube that holds `chunks` of them.
+int cube_side(int chunks) {
+  int side = 1;
+  while (side * side * side < chunks) ++side;
+  return side;
+}
+
+// The c-th chunk place of a cube of that side, filled along x first, then y, then z.
+chunk_xyz cube_place(int c, int side) {
+  return {static_cast<std::int16_t>(c % side), static_cast<std::int16_t>(c / side % side),
+          static_cast<std::int16_t>(c / (side * side))};
+}
+
+// `chunks` listings of one chunk of 10,000 procedural bricks of half size `half`, the bricks of a chunk in
+// rows of 100, a unit apart along x and y. The chunks fill a cube rather than long rows: a chunk is 2048
+// units wide, so a row of 50 is longer than the 60,000 units a brick of half size 30000 spans, and the
+// bricks at its ends would not overlap. In a cube of 8 chunks a side (up to 512 chunks) all of them do.
 test_save shifted_pile(int chunks, std::uint16_t half) {
   test_save save;
   save.set_tables(
@@ -28,9 +43,8 @@
   block.procedural_start = 1;
   for (int i = 0; i < 10'000; ++i)
     block.add_procedural(0, {half, half, half}, {.relative_position = {i % 100, i / 100, 0}});
-  for (int c = 0; c < chunks; ++c)
-    save.grid("1").add_bricks({static_cast<std::int16_t>(c % 50), static_cast<std::int16_t>(c / 50), 0},
-                              block);
+  const int side = cube_side(chunks);
+  for (int c = 0; c < chunks; ++c) save.grid("1").add_bricks(cube_place(c, side), block);
   return save;
 }
 
